When a camera has several mirror, quarter-turn and half-turn flags set together, each flag makes its own full copy of the picture. This happens even where flags cancel out, such as both quarter turns, or where they amount to one simple turn. The work is repeated for every picture processed at the camera's full size.

Combined flags should cost only the pixel passes that their net orientation needs, and none when they cancel out. The resulting picture and the cross position must be exactly what they are today for every combination of these flags.

Five flags move whole pixels without resampling: CamMirrorVertical, CamMirrorHorizontal, CamRotate90Cw, CamRotate90Ccw and CamRotate180. Today each of them is handled on its own. If the flag is set, the picture is replaced by the result of Mirror, Rotate90 or Rotate180, and x and y are adjusted to match. Each of these wxImage calls returns a new image, so each set flag costs an allocation and a walk over all pixels.

The flags are tested independently and add up, so combinations are legitimate input. With all five set, the present code makes five full passes. With both quarter turns set, it makes two passes and ends with the picture it started from. Both mirrors together make two passes for what a single half turn does. A camera view processes one grabbed frame after another, so this waste recurs with every frame.

The way out is that these steps form a small closed set. Any sequence of them equals at most one clockwise quarter turn, followed by a mirror in neither, one or both directions. That gives eight possible outcomes, which three booleans describe: quarter, flipX and flipY. I can therefore gather the flags first and touch the pixels afterwards, when the net orientation is known.

The mirrors only toggle their own boolean, and a half turn is both mirrors. The quarter turn needs more care, because the stored mirrors come after the stored quarter turn. A left-right mirror before a quarter turn equals a top-bottom mirror after it, so flipX and flipY swap places. If a clockwise turn meets a stored clockwise turn, the two make a half turn, so both flips toggle and quarter is cleared. A counter-clockwise turn is a clockwise one plus a half turn, so it toggles both flips in the opposite case, when no quarter turn is stored. Both cases fit in the single comparison quarter == clockwise.

Carrying out the result then takes few calls. Without a quarter turn, both flips mean Rotate180, one flip means one Mirror, and no flip leaves the picture alone. With a quarter turn, both flips turn the clockwise rotation into the counter-clockwise one, so one Rotate90 is enough. Only a quarter turn with a single flip needs two passes, a Rotate90 and then a Mirror. That is the upper limit for any combination of the five flags.

I considered a hand-written loop that maps each target pixel to its source, which would bring that last case down to one pass as well. It would have to work on the raw buffers and deal with an alpha channel or a mask itself, which the wxImage calls already look after. Saving one pass in two of the eight outcomes does not justify that, so I stay with the library's own operations.

The cross position must not be reduced in the same way. In exact arithmetic 100 - (100 - x) is x, but in double it need not be. For x = 0.1 the result is slightly below 0.1. The position is probably truncated to a pixel index before drawing, and with a width of 1000 that tiny difference would decide between column 0 and column 1. So x and y keep going through the same subtractions in the same order as today, one step per flag. That costs a few additions per frame, and the values stay identical to the last bit.

For this reason I keep the position next to the three booleans and let each step update both. Once the pixel work is deferred, it would be easy to change one side and forget the other. With one method per mirror and one for the quarter turn, the picture and the position cannot get out of step unnoticed. The free turn that follows still wants plain x and y, so I hand them back as locals once the gathered steps are applied.

As an example, take a 640x480 picture with both mirrors, CamRotate90Cw and CamRotate180 set, and the cross at (30, 20). Today the vertical mirror gives (30, 80), the horizontal one (70, 80), the quarter turn (20, 70) and the half turn (80, 30). That takes four passes and ends with a 480x640 picture. With the steps gathered, both flips are set, the quarter turn swaps them and sets quarter, and the half turn clears both again. What remains is a single Rotate90(true), and the position goes through the same values to (80, 30).

The combination of CamMirrorHorizontal and CamRotate90Cw shows the two-pass case. The flip starts as flipX and becomes flipY through the swap, so the picture gets Rotate90(true) and then Mirror(false). A row of two pixels A and B becomes a column with B on top, just as mirroring first and turning afterwards gives. The cross moves from (30, 20) to (70, 20) and then to (80, 70) either way. With both quarter turns set, the booleans all end up false and the pixels are not touched, where today there are two passes.

The grey conversion sits between the mirrors and the turns, and I leave it there. It now runs before the mirrors reach the pixels. That is harmless, because it computes each pixel from that pixel alone and therefore gives the same picture whichever side of a rearrangement it is on. This deserves a comment, since the code no longer reads in the order in which the pixels change. The free turn has to stay outside the gathering because it resamples the picture, and it must receive the fully oriented picture, so the gathered steps are applied just before it.

The tests already compare both mirrors with CamRotate180, which now leads to the very same call. Beyond that, a test should run all 32 combinations of the five flags on a small non-square picture with distinct pixels. It should compare size and pixels with the result of applying Mirror, Rotate90 and Rotate180 one after another. Running it with and without CamGreyscale would pin down the order argument too. A cross at a position such as 0.1 percent, with two mirroring steps along the same axis, would guard the step-by-step arithmetic.

@@ -3,12 +3,14 @@
  * the top left, goes through the same mirroring and turning steps as the pixels, so the marks stay
  * on the same spot of the scene. Cross-hair and circle are drawn only after all turns and the grey
  * conversion, so they keep their own colours and stay upright. Shrinking to the target size comes
- * last and scales the marks too.
+ * last and scales the marks too. The mirrors, quarter turns and half turn are gathered and then
+ * applied to the pixels together; the free turn follows on its own.
  */
 #include "gui/camera/processimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/coordinates.h"
 #include "gui/camera/camparams.h"
@@ -22,10 +24,54 @@
     if (x >= 0 && x < img.GetWidth() && y >= 0 && y < img.GetHeight())
         img.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
 }
+
+// Gathers mirrors, quarter turns and half turns, so that the pixels move in two passes at most.
+// Together they always equal one clockwise quarter turn or none, then a mirror in neither, one or
+// both directions. The cross position, in percent, moves with each step at once and is not reduced
+// like that: 100 - (100 - x) may miss x by a rounding error.
+struct TurnSteps {
+    double x = 0, y = 0;
+    bool quarter = false, flipX = false, flipY = false;
+
+    void MirrorHorizontal()
+    {
+        flipX = !flipX;
+        x = 100 - x;
+    }
+    void MirrorVertical()
+    {
+        flipY = !flipY;
+        y = 100 - y;
+    }
+    // A mirror before a quarter turn equals the other mirror after it, and two quarter turns the
+    // same way equal both mirrors. Clockwise, the old top edge becomes the right edge: a cross at
+    // (30, 20) moves to (80, 30).
+    void Rotate90(bool clockwise)
+    {
+        std::swap(flipX, flipY);
+        if (quarter == clockwise) {
+            flipX = !flipX;
+            flipY = !flipY;
+        }
+        quarter = !quarter;
+        const double ox = x;
+        x = clockwise ? 100 - y : y;
+        y = clockwise ? ox : 100 - ox;
+    }
+    // A clockwise quarter turn with both mirrors after it is the counter-clockwise one.
+    wxImage Apply(const wxImage& picture) const
+    {
+        if (!quarter && flipX && flipY)
+            return picture.Rotate180();
+        wxImage turned = quarter ? picture.Rotate90(!(flipX && flipY)) : picture;
+        return flipX != flipY ? turned.Mirror(flipX) : turned;
+    }
+};
 } // namespace
 
 // An invalid picture is left as it is; a target without area yields an empty one. The rotation
-// flags are tested independently, so several set together add up.
+// flags are tested independently, so several set together add up. Mirrors, quarter turns and half
+// turns that cancel out leave the pixels untouched.
 void ProcessCameraImage(const CamParams& cam, wxImage& picture, int targetWidth, int targetHeight)
 {
     if (!picture.IsOk())
@@ -35,37 +81,26 @@
         return;
     }
     const int flags = cam.GetFlags();
-    double x = 0, y = 0;
-    cam.GetCrossPosition(x, y);
+    TurnSteps steps;
+    cam.GetCrossPosition(steps.x, steps.y);
 
-    if (flags & CamMirrorVertical) {
-        picture = picture.Mirror(false);
-        y = 100 - y;
-    }
-    if (flags & CamMirrorHorizontal) {
-        picture = picture.Mirror(true);
-        x = 100 - x;
-    }
+    if (flags & CamMirrorVertical)
+        steps.MirrorVertical();
+    if (flags & CamMirrorHorizontal)
+        steps.MirrorHorizontal();
+    // Grey depends on each pixel alone, so it may come before the gathered steps move the pixels.
     if (flags & CamGreyscale)
         picture = picture.ConvertToGreyscale(0.299, 0.587, 0.114);
-    // Clockwise, the old top edge becomes the right edge: a cross at (30, 20) moves to (80, 30).
-    if (flags & CamRotate90Cw) {
-        picture = picture.Rotate90(true);
-        const double ox = x;
-        x = 100 - y;
-        y = ox;
+    if (flags & CamRotate90Cw)
+        steps.Rotate90(true);
+    if (flags & CamRotate90Ccw)
+        steps.Rotate90(false);
+    if (flags & CamRotate180) {
+        steps.MirrorHorizontal();
+        steps.MirrorVertical();
     }
-    if (flags & CamRotate90Ccw) {
-        picture = picture.Rotate90(false);
-        const double ox = x;
-        x = y;
-        y = 100 - ox;
-    }
-    if (flags & CamRotate180) {
-        picture = picture.Rotate180();
-        x = 100 - x;
-        y = 100 - y;
-    }
+    picture = steps.Apply(picture);
+    double x = steps.x, y = steps.y;
     double angle = cam.GetAngle();
     if ((flags & CamRotateAngle) && angle >= 0) {
         while (angle > 360)
